The user language tests leave several documented rules of the language lookup unchecked. They don't pin down that LC_ALL comes first within the system locale file, that empty values are skipped in that file and in the environment, or that the first readable file decides when two exist. They also don't check that replacing the file list makes the next read count as the first one. A regression in any of these could show users messages in the wrong language unnoticed. Please cover these rules, with existing checks kept as they are.

The language lookup has a precise contract in its header. The environment is searched for the first non-empty of LC_ALL, LC_MESSAGES and LANG. The system configuration is the first readable file of a list, searched for the same three names in the same order. The tests around `UserLanguageTest` cover part of this, but some rules could be broken without any check objecting, so the work here is to add cases and leave the lookup itself alone.

The first gap is the order within a file. The present case writes `LANG=de_DE.UTF-8` followed by `LC_MESSAGES=en_GB.UTF-8` and expects 0x0809, which shows only that LC_MESSAGES beats LANG. An implementation that ignored LC_ALL in the file would satisfy that case. I extend the same test with a file that holds `LC_MESSAGES=en_GB.UTF-8`, `LANG=fr_FR.UTF-8` and finally `LC_ALL=de_AT.UTF-8`. The correct answer is 0x0C07, while an implementation that ignored LC_ALL would give 0x0809. Putting LC_ALL last also catches a parser that simply takes the first line it recognises.

The second gap is the word "non-empty" in the contract. A file with `LC_ALL=` and `LC_MESSAGES=` left blank and `LANG=fr_FR.UTF-8` has to give 0x040C. If a blank entry were taken as the answer, the empty locale name would map to 0x0409, because the header gives that value for an empty name. Blank entries are plausible in a hand-edited configuration file, so the distinction matters. I use plain blanks and not a pair of quotes, because the header does not say whether a quoted empty value counts as empty.

The same rule applies to the environment, where a variable can be set to an empty string and is then different from an unset one. I set LC_ALL and LC_MESSAGES to empty strings and LANG to `de_DE.UTF-8`, with `en_US.UTF-8` in the file, and expect German. Then LANG becomes empty too, so the environment names no locale and the file has to decide, giving 0x0409. A later change of the file to `de_AT.UTF-8` has to give 0x0C07, which confirms that the file really is being followed and that 0x0409 did not come from mapping an empty name.

The third gap concerns two files that both exist. The fixture has a single `fFile`, so it offers no ready way to set up a competing file. I add `fFallbackFile` at `etc/locale.conf` under the temporary directory, and a small `FallbackLocale` helper next to `SystemLocale`. A default argument on `SystemLocale` would look tidier, but C++ does not allow a default argument to use the non-static member `fFile`. Passing the path in each call would mean touching the existing tests for no benefit. The new member is declared after `fDir`, which its initialiser needs.

With `de_DE.UTF-8` in the first file and `fr_FR.UTF-8` in the second, the result has to be 0x0407. Changing the second file to `en_GB.UTF-8` must leave `RefreshUserLanguage` returning false, because that file is not consulted while the first is readable. Deleting the first file then makes the second one decide, so the refresh returns true and the identifier becomes 0x0809. This also shows that the choice of file is made again on each refresh and not fixed at the first read. The deletion uses `std::filesystem::remove`, so I include `<filesystem>` directly and don't rely on another header for it.

The last gap is the promise that `SetSystemLocaleFiles` makes the next read start afresh. It matters because an environment locale counts as inherited only if it equals the one the system configuration named at the first read. I start with LANG set to `en_GB.UTF-8` and a file that says `en_US.UTF-8`. The environment names its own locale, so changing the file to `de_DE.UTF-8` must have no effect.

Then I write `en_GB.UTF-8` to the file and set the same list again. The next read finds the environment and the file in agreement, so LANG now counts as inherited, and a change to `de_DE.UTF-8` has to be followed. If the earlier `en_US.UTF-8` were still remembered as the first locale, LANG would still win and the refresh would return false.

One detail shapes how these tests are written. After each call to `SetSystemLocaleFiles` I read the language through `IsGerman` before calling `RefreshUserLanguage`. The header does not say what a refresh returns when nothing has been read since the list was replaced, so I don't want a check to depend on that.

Cleanup needs nothing new. The fixture already saves and restores the three environment variables, the file list and the override, and the second file lives in the same temporary directory as the first. The comment at the top says that tests write the locale file, so I extend it to mention the second one. No existing expectation changes.

@@ -3,7 +3,8 @@
  * environment, a system locale file and an override. These settings are process-wide. The fixture
  * therefore saves and unsets LC_ALL, LC_MESSAGES and LANG, saves the locale file list and the
  * override, and sets the override to 0; TearDown restores all of it. Tests write the locale file,
- * point SetSystemLocaleFiles at it, and call RefreshUserLanguage to pick up changes. That call
+ * and a second one where the order of the files matters, point SetSystemLocaleFiles at what they
+ * wrote, and call RefreshUserLanguage to pick up changes. That call
  * returns true only when the result changed.
  */
 #include "common/Language.h"
@@ -11,6 +12,7 @@
 #include "TempDir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -67,9 +69,11 @@
     SetLanguageOverride(fSavedOverride);
   }
   void SystemLocale(const std::string& content) { WriteWholeFile(fFile, content); }
+  void FallbackLocale(const std::string& content) { WriteWholeFile(fFallbackFile, content); }
 
   test::TTempDir fDir;
   std::string fFile = fDir / "etc/default/locale";
+  std::string fFallbackFile = fDir / "etc/locale.conf";
   std::vector<std::pair<std::string, std::optional<std::string>>> fSaved;
   std::vector<std::string> fSavedFiles;
   uint32_t fSavedOverride = 0;
@@ -96,6 +100,29 @@
   SystemLocale("LANG=de_DE.UTF-8\nLC_MESSAGES=en_GB.UTF-8\n");
   EXPECT_TRUE(RefreshUserLanguage());
   EXPECT_EQ(UserDefaultLanguageID(), 0x0809);
+
+  // LC_ALL comes before both, even on the last line, and empty values are skipped.
+  SystemLocale("LC_MESSAGES=en_GB.UTF-8\nLANG=fr_FR.UTF-8\nLC_ALL=de_AT.UTF-8\n");
+  EXPECT_TRUE(RefreshUserLanguage());
+  EXPECT_EQ(UserDefaultLanguageID(), 0x0C07);
+  SystemLocale("LC_ALL=\nLC_MESSAGES=\nLANG=fr_FR.UTF-8\n");
+  EXPECT_TRUE(RefreshUserLanguage());
+  EXPECT_EQ(UserDefaultLanguageID(), 0x040C);
+}
+
+TEST_F(UserLanguageTest, FirstReadableFileDecides) {
+  SystemLocale("LANG=de_DE.UTF-8\n");
+  FallbackLocale("LANG=fr_FR.UTF-8\n");
+  SetSystemLocaleFiles({fFile, fFallbackFile});
+  EXPECT_TRUE(IsGerman());
+  EXPECT_EQ(UserDefaultLanguageID(), 0x0407);
+  // The second file does not count while the first is readable.
+  FallbackLocale("LANG=en_GB.UTF-8\n");
+  EXPECT_FALSE(RefreshUserLanguage());
+  // Once the first is gone, the second decides.
+  EXPECT_TRUE(std::filesystem::remove(fFile));
+  EXPECT_TRUE(RefreshUserLanguage());
+  EXPECT_EQ(UserDefaultLanguageID(), 0x0809);
 }
 
 TEST_F(UserLanguageTest, InheritedEnvironmentFollowsTheSystem) {
@@ -111,6 +138,23 @@
   EXPECT_TRUE(IsGerman());
 }
 
+TEST_F(UserLanguageTest, ReplacingTheFilesStartsAfresh) {
+  SystemLocale("LANG=en_US.UTF-8\n");
+  ::setenv("LANG", "en_GB.UTF-8", 1);
+  SetSystemLocaleFiles({fFile});
+  EXPECT_FALSE(IsGerman());
+  // LANG differs from the file as first read, so the file's change is not followed.
+  SystemLocale("LANG=de_DE.UTF-8\n");
+  EXPECT_FALSE(RefreshUserLanguage());
+  // After the list is set again, en_GB counts as the locale read first, and LANG as inherited.
+  SystemLocale("LANG=en_GB.UTF-8\n");
+  SetSystemLocaleFiles({fFile});
+  EXPECT_FALSE(IsGerman());
+  SystemLocale("LANG=de_DE.UTF-8\n");
+  EXPECT_TRUE(RefreshUserLanguage());
+  EXPECT_TRUE(IsGerman());
+}
+
 TEST_F(UserLanguageTest, OwnEnvironmentLocaleWins) {
   SystemLocale("LANG=en_US.UTF-8\n");
   ::setenv("LANG", "en_US.UTF-8", 1);
@@ -124,6 +168,22 @@
   ::setenv("LC_ALL", "C", 1); // LC_ALL overrides LC_MESSAGES
   EXPECT_TRUE(RefreshUserLanguage());
   EXPECT_FALSE(IsGerman());
+}
+
+TEST_F(UserLanguageTest, EmptyEnvironmentVariablesAreSkipped) {
+  SystemLocale("LANG=en_US.UTF-8\n");
+  ::setenv("LC_ALL", "", 1);
+  ::setenv("LC_MESSAGES", "", 1);
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  SetSystemLocaleFiles({fFile});
+  EXPECT_TRUE(IsGerman());
+  // With all three empty, the environment names no locale and the file decides.
+  ::setenv("LANG", "", 1);
+  EXPECT_TRUE(RefreshUserLanguage());
+  EXPECT_EQ(UserDefaultLanguageID(), 0x0409);
+  SystemLocale("LANG=de_AT.UTF-8\n");
+  EXPECT_TRUE(RefreshUserLanguage());
+  EXPECT_EQ(UserDefaultLanguageID(), 0x0C07);
 }
 
 TEST_F(UserLanguageTest, OverrideDecidesUnlessAutomatic) {
